A script command has to fit on one line today. A long one, such as an `expect` with many values, ends up as a very wide line that is hard to read and review. Let a command line that ends in a backslash go on in the next line, over as many lines as needed, with one blank where two lines meet. Files with CRLF line ends should work too. A failure should name the line where the command starts, and later line numbers must stay right. A script that ends where a continuation is due should fail, as should a joined command longer than the existing line limit.

The loop in `run` treats one line of the script as one command. It counts `lineNumber` up by one per iteration and hands `line.substr(first)` straight to `execute`. A trailing backslash has no meaning there, so it reaches the command as part of its arguments, and the following line is run as a command of its own. This hurts most with `expect`, which compares against the text of the last result: that text is all the values of a result separated by blanks, and it can get long.

Take line 7 as `expect 1 2 \` and line 8 as four blanks and then `3 4`. At present `execute` receives `expect 1 2 \`, which has a stray backslash at its end. If that did not fail, the next iteration would try `3 4` as a command named `3`. With the change, `execute` receives `expect 1 2 3 4` once, and the following iteration starts with `lineNumber` 9.

I join with exactly one blank instead of gluing the raw text together as a shell does. The blanks before the backslash and the leading blanks of the next line are layout, and an author will want to indent the continuation. For arguments read as words the number of blanks hardly matters, but for text compared as a whole, as `expect` does, it probably does. One blank matches the way results are shown. The price is that a single word cannot be split over two lines, which I accept.

The joining belongs after the `continue` for lines that are not commands and before `execute`. Doing it inside `readLine` would be shorter, but then a comment that happens to end in a backslash would swallow the command below it, and `readLine` would also have to report how many lines it consumed. In the chosen place only a command line can go on. Once a command does go on, the next line is taken as its text, even if it starts with `#`. The leading blanks have to be erased from `line` before joining, because `first` is an offset into the line as read, and it would be wrong once a lone indented backslash has been stripped away.

Line numbers need care, because `run` promises a `! line N:` result for a failure. I keep `lineNumber` as the line where the command starts and let a second counter, `nextNumber`, hold the line where the next command starts. It moves on by one per iteration plus the number of lines that `joinContinuedLines` answers. For a script without continuations the sequence is still 1, 2, 3.

Some endings need a decision. For CRLF files the carriage return is still at the end of the line, so the search for the backslash skips it. A backslash followed by a blank is not a continuation. A blank line after a backslash simply ends the command, and the function returns there, so that what is left of the earlier line is not examined for a second backslash. If the script ends right after a backslash, for example with `fault \` as its last line, I throw instead of running a command that is probably incomplete.

The length limit must cover the joined command as well, otherwise many acceptable lines could build a string of any size. The header sets `kLineLimit` to 65536, and I pass the same value on. The check counts the joining blank and the new piece as it was read, including a backslash of its own, and the message says `command longer than 65536 characters`. No new setting is needed.

The one visible change for existing scripts is that a command line can no longer pass a backslash as its very last character, which I consider unlikely to be in use. Tests should pin down a command over two and over three lines, the same with CRLF, a comment ending in a backslash followed by a command that still runs, a failure after a continued command with its line number, a script that ends in a backslash, and a joined command over the limit.

@@ -1,4 +1,5 @@
-// The script host of the command table: reads lines, runs each command, shows its result as text.
+// The script host of the command table: reads lines, runs each command, shows its result as text. A command line
+// that ends in "\" goes on in the next line.
 #include "camsim/script_runner.h"
 
 #include <sstream>
@@ -29,6 +30,48 @@
     return !aLine.empty();
 }
 
+// Takes off the "\" that ends aLine, with the blanks before it; false when the line has none, so ends its command.
+// A carriage return after the "\" belongs to the line's end.
+bool takeContinuation(std::string& aLine)
+{
+    const std::size_t last = aLine.find_last_not_of('\r');
+    if (last == std::string::npos || aLine[last] != '\\')
+    {
+        return false;
+    }
+    aLine.erase(last);
+    aLine.erase(aLine.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Appends to aLine the lines it goes on in, one blank where two meet, and answers how many lines that took. The
+// command they make together is held to the limit as well.
+int joinContinuedLines(std::istream& aScript, std::string& aLine, std::size_t aLimit)
+{
+    int joined = 0;
+    std::string next;
+    while (takeContinuation(aLine))
+    {
+        if (!readLine(aScript, next, aLimit))
+        {
+            throw std::runtime_error("the script ends inside a continued command");
+        }
+        ++joined;
+        const std::size_t first = next.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+        {
+            break;
+        }
+        if (aLine.size() + 1 + (next.size() - first) > aLimit)
+        {
+            throw std::runtime_error("command longer than " + std::to_string(aLimit) + " characters");
+        }
+        aLine += ' ';
+        aLine.append(next, first, std::string::npos);
+    }
+    return joined;
+}
+
 }  // namespace
 
 tcScriptRunner::tcScriptRunner(RozEdarur::tcSensorBoard& aBoard, tcEmulatorFace* aEmulator, int aSensorType,
@@ -42,7 +85,8 @@
 bool tcScriptRunner::run(std::istream& aScript)
 {
     std::string line;
-    for (int lineNumber = 1; true; ++lineNumber)
+    // lineNumber is the line a command starts on, nextNumber the one after its last line.
+    for (int lineNumber = 1, nextNumber = 2; true; lineNumber = nextNumber++)
     {
         try
         {
@@ -55,7 +99,10 @@
             {
                 continue;
             }
-            execute(line.substr(first));
+            // Only a command goes on in the next line: a comment that ends in "\" never gets here.
+            line.erase(0, first);
+            nextNumber += joinContinuedLines(aScript, line, kLineLimit);
+            execute(line);
         }
         catch (const std::exception& error)
         {
